In a container, the process's control group path is often just "/", so the pids limit set on the root of the mounted hierarchy is missed and the estimate of tasks left comes out too high. It can also be too high when a /proc status or cgroup file is longer than 4096 bytes, because the rest of the file is ignored. Count the root's limit, unless the process's path leads out of that hierarchy through "/..", and read these files in full. Otherwise a run may start more workers than the system allows and fail half way.

The walk in tasksLeftInGroup starts at the group of the process and climbs one level at a time. It stops as soon as group is empty or equal to "/", and the comment in the loop says outright that the hierarchy's root is never read. On a bare machine that costs nothing, because the topmost group has no pids.max. In a container with its own cgroup namespace, however, the mounted root is the container's own group, and that is where its pids limit lives.

The typical line there is "0::/", so group is "/" and the loop body never runs. Suppose pids.max in the root folder holds 100 and pids.current holds 20. Today that line leaves left at kUnlimited, although only 80 more tasks fit. Once the root is read after the loop, left becomes 80. The same gap shows for a group such as "/app/worker" whose own pids.max is "max" and whose parent has no limit either: if the root has a limit of 200 with 150 in use, the result today is kUnlimited, and it should be 50.

I prefer to read the root unconditionally rather than detect a container first. Detection would need heuristics, while the files answer the question themselves: where pids.max is absent or says "max", toLongLong fails and the group does not count. The loop already relies on that for every other level. Its body is now needed in two places, so I move the reading of pids.max and pids.current into a small helper, roomInGroup, which returns kUnlimited unless both numbers parse. std::min then leaves the result unchanged for such a group, and the subtraction for a limited group stays as it is.

Reading the root brings one new risk. If the process has been moved out of its cgroup namespace's root, the kernel reports a path that begins with "/..". The mounted root is then not an ancestor of the process's group, so its limit does not bind the process. Climbing such a path would still end at the root and could apply a foreign limit. I therefore skip a line whose path is "/.." or starts with "/../". The comparison includes the slash, so a group whose name merely begins with two dots is still walked.

The second cause of an estimate that is too high is the cap in readSmallFile, which returns at most 4096 bytes. In a status file the kernel writes the Groups line before Threads, and a user with several hundred supplementary groups can push Threads past that point. The comment on the field lookup says a missing field gives -1, so such a process is probably counted as a single task, even if it runs 250 threads. The cgroup file has the same weakness: with separate controller hierarchies and deeply nested paths, the line for pids can fall beyond the cap or be cut in the middle of its path.

I considered a larger fixed cap, but any number only moves the point at which the text is cut. readAll reads until the kernel reports the end, and it copes with /proc files that report a size of zero. These files are produced by the kernel and stay modest in size, so the extra memory is small. A file that cannot be opened still gives an empty array.

For callers the signature and the meaning of the result stay the same, but the count can be lower where a limit was missed before. The parallel conversion code passes the result of affordable straight on, so it will plan fewer jobs in a tightly limited container, which is the point. The comment at the top and the one above tasksLeftInGroup should also say that the root is included, since the old wording in the loop becomes false.

A test has to go through affordable, because the helpers are internal and read fixed system paths. The useful check is a run inside a container with a low pids limit, asking for more units than fit, with each unit needing one task. The result should not exceed the room in the root group less the reserve. On a machine whose root has no pids.max, the root should make no difference.

@@ -3,8 +3,9 @@
  * and turns that into a count of units. On Linux, descriptors left are the soft RLIMIT_NOFILE less
  * what /proc/self/fd lists. Tasks left are the lower of two values: the user's soft RLIMIT_NPROC
  * less the threads of all that user's processes, and the smallest room any pids group on the path
- * leaves. kUnlimited marks a limit that is absent or unreadable, and unitsIn passes it through so
- * that affordable ignores it.
+ * leaves, the root of the mounted hierarchy included: in a container that root is often the group
+ * that carries the limit. kUnlimited marks a limit that is absent or unreadable, and unitsIn passes
+ * it through so that affordable ignores it.
  */
 #include "ProcessLimits.h"
 
@@ -35,7 +36,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(4096);
+    // Read to the end, however long: many supplementary groups push "Threads:" far down a status file,
+    // and deep paths do the same to the pids line of a cgroup file.
+    return file.readAll();
 }
 
 // "Key:\tvalue ..." of a /proc status file; -1 when missing.
@@ -79,7 +82,19 @@
     return tasks;
 }
 
-// The room the pids controller leaves: the smallest of pids.max - pids.current along the group's path.
+// The room a single pids group leaves; kUnlimited when pids.max is "max" or either file is missing, as
+// pids.max is in the topmost group of the machine.
+qint64 roomInGroup(const QString& folder)
+{
+    bool limited = false;
+    const qint64 max = readSmallFile(folder + QStringLiteral("/pids.max")).trimmed().toLongLong(&limited);
+    bool counted = false;
+    const qint64 current = readSmallFile(folder + QStringLiteral("/pids.current")).trimmed().toLongLong(&counted);
+    return limited && counted ? max - current : kUnlimited;
+}
+
+// The room the pids controller leaves: the smallest of pids.max - pids.current along the group's path,
+// the root of the mounted hierarchy included.
 qint64 tasksLeftInGroup()
 {
     qint64 left = kUnlimited;
@@ -97,19 +112,17 @@
             continue;
         // The path is everything after the second colon, so a path that holds colons stays whole.
         QString group = QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + 2)).trimmed();
+        // A path that starts with "/.." lies outside the cgroup namespace's root: the groups mounted
+        // here are not above this process, so their limits do not bind it.
+        if (group == QLatin1String("/..") || group.startsWith(QLatin1String("/../")))
+            continue;
         while (!group.isEmpty() && group != QLatin1String("/")) {
-            const QString folder = root + group;
-            bool limited = false;
-            const qint64 max = readSmallFile(folder + QStringLiteral("/pids.max")).trimmed().toLongLong(&limited);
-            bool counted = false;
-            const qint64 current =
-                readSmallFile(folder + QStringLiteral("/pids.current")).trimmed().toLongLong(&counted);
-            if (limited && counted)
-                left = std::min(left, max - current);
-            // Walks up one level: "/a/b" checks /a/b, then /a, then stops at the empty prefix, so
-            // the hierarchy's root itself is never read.
+            left = std::min(left, roomInGroup(root + group));
+            // Walks up one level: "/a/b" checks /a/b, then /a, then stops at the empty prefix.
             group = group.left(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
         }
+        // In a container the path is often just "/", and the mounted root is the container's own group.
+        left = std::min(left, roomInGroup(root));
     }
     return left;
 }
